Setting up an installation can fail without anyone noticing. A document file that cannot be written is skipped silently, and so is one whose name places it in a subfolder, so the test then runs against an incomplete document. When setup does throw, the partly built copy of the program stays in /tmp. A failed mkdtemp gives no cause. Document files named in subfolders should be laid out, and one that cannot be written should stop construction with an error naming it. A failed construction should clean up its temporary tree, and an mkdtemp failure should include the system's reason.

The constructor of Installation makes a fresh folder with mkdtemp, stores it in root_, and then performs a series of filesystem steps below it. Most of these steps use the throwing overloads of std::filesystem, so a missing web-process folder or a full disk ends in an exception. The question is what remains after that exception, and which failures never become an exception at all.

The first problem is what remains. The only removal of the tree is in ~Installation, and C++ does not run the destructor of an object whose constructor has thrown. A throw at any point after mkdtemp therefore leaves /tmp/marvo-screen- plus six generated characters behind, with whatever had been copied by then. If the cause is a full disk, every further attempt leaves another partial copy and makes the shortage worse.

The second problem is silent loss. For a filled map, the loop builds a temporary std::ofstream for each name and streams the contents into it, and nobody looks at the stream's state. A std::ofstream does not throw by default, so a failed open, a failed write and a failed flush in its destructor all pass unnoticed. The test then goes on with a document that lacks a file, and it fails much later for a reason that points at the reader instead of the harness.

Names with a subfolder are the easiest way to reach this. Take the map {"images/a.png" -> "x"}. Today DataDir() is created, the open of Data/images/a.png fails because images does not exist, the insertion does nothing, and the constructor returns normally with an empty Data. The sample document is copied recursively, so nested files are already acceptable in Data, and a map that names one has a clear meaning. I prefer to honour it rather than to reject it.

With the new lines the same map makes WriteFile create Data/images first and then write the single byte to a.png. A flat entry such as {"page.html" -> "<p>"} gives the same three bytes in the same place as before, because its parent is DataDir(), which already exists, and create_directories accepts an existing folder. The stream is still opened with std::ios::binary.

WriteFile closes the stream explicitly before it tests it. Small contents usually sit in the stream's buffer until then, so checking right after the insertion would miss a disk that fills up on the flush. An open that failed leaves the stream in a failed state too, so a single check after close() covers opening, writing and flushing. The exception is a std::runtime_error with the full path in its text. I do not add errno there, because the stream library does not promise that errno still describes the failure at that point.

For the cleanup I considered a function-try-block around the constructor. Its handler may not refer to the object's members, since they are already destroyed by then, so root_ would be out of reach. A plain try and catch around the body would work, but it would indent the whole constructor for the sake of one call. A small local guard, UnfinishedTree, fits better. It holds its own copy of the path and removes the tree when it goes out of scope, unless Finish() has been called.

The position of the guard matters at both ends. It is created directly after root_ receives the name, so the steps from folder_ onwards are covered, while a failed mkdtemp has no folder to remove and throws before the guard exists. Finish() is the last statement of the constructor, after the sample copy or the loop. From there on the destructor owns the removal, and the finished guard does nothing when the constructor returns. Copying the guard is deleted, because two copies could disagree about whether the tree is finished.

Both the guard and ~Installation now need the same removal, so it moves into RemoveTree. It keeps the error_code overload of remove_all, which matters even more for the guard: its destructor runs during stack unwinding, where a second exception would terminate the test program. Removal therefore stays best effort, and the original exception is the one that reaches the caller.

The mkdtemp failure is the remaining uninformative case. Its text is just "mkdtemp failed", whether /tmp is not writable or has no space left. A std::system_error built from errno keeps that text at the front and adds the system's description, for example that permission is denied. It derives from std::runtime_error, so a handler for the present type still catches it. errno is read as an argument of the throw itself, with no other library call between it and mkdtemp.

A useful failing input is the map {"a" -> "x", "a/b" -> "y"}. The map is ordered, so the file a is written first, and b then needs a folder where that file stands. Today the second file is dropped and construction succeeds. With the new lines create_directories throws a std::filesystem::filesystem_error about that path, the guard removes the root, and the caller gets the exception. Existing tests that pass writable flat names see no difference, although a test that passes a name that cannot be written would now stop at construction, which is the intention.

A test should pin down three things. A nested name must be readable below DataDir() with exactly its contents. The conflicting pair above must throw. After that throw, no new marvo-screen- entry may remain in /tmp, which means comparing the folder's entries before and after. That comparison is only reliable if no other test makes an installation at the same time, so it still has to be checked how the tests are run in parallel. An empty map should also still leave Data out, since the branch for filled maps is the one that creates it.

@@ -3,14 +3,19 @@
  * with an environment put together here. The constructor lays out the tree, both Start overloads
  * end in the one taking StartOptions, and the destructor deletes the tree, the stderr file
  * included. Output must therefore be read through Stderr() while the object lives.
+ * A constructor that cannot finish the tree throws, and deletes what it had laid out: the
+ * destructor does not run for an object that was never completed.
  */
 #include "Installation.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef MARVO_VIEWER_PATH
 #error "MARVO_VIEWER_PATH must name the built program"
@@ -18,11 +23,52 @@
 
 namespace screen {
 
+namespace {
+
+// Deletes the folder and all below it, as far as that is possible.
+void RemoveTree(const std::filesystem::path& root) {
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// A tree that is still being laid out: deleted at the end of the scope unless Finish was called.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(std::filesystem::path root) : root_(std::move(root)) {}
+  ~UnfinishedTree() {
+    if (!finished_) RemoveTree(root_);
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::filesystem::path root_;
+  bool finished_ = false;
+};
+
+// Writes the file, and the folders it lies in where they are missing; throws when it cannot.
+void WriteFile(const std::filesystem::path& file, const std::string& contents) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  // Closing writes what is still buffered, so a full disk may show only here. A failed open or
+  // write is still remembered by the stream.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 Installation::Installation(std::optional<std::map<std::string, std::string>> data, const std::string& folderName) {
   // mkdtemp writes the generated name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/marvo-screen-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   root_ = pattern;
+  // Whatever throws from here on takes the tree with it.
+  UnfinishedTree tree(root_);
   folder_ = root_ / folderName;
   home_ = root_ / "home";
   runtime_ = root_ / "runtime";
@@ -37,19 +83,19 @@
   std::filesystem::copy(built.parent_path() / "web-process", folder_ / "web-process",
                         std::filesystem::copy_options::recursive);
   // No map copies the built sample Data, an empty map leaves the folder out altogether, and a
-  // filled one writes just the files it names.
+  // filled one writes just the files it names, in subfolders where the names have them.
   if (!data) {
     std::filesystem::copy(built.parent_path() / "Data", DataDir(), std::filesystem::copy_options::recursive);
   } else if (!data->empty()) {
     std::filesystem::create_directories(DataDir());
-    for (const auto& [name, contents] : *data) std::ofstream(DataDir() / name, std::ios::binary) << contents;
+    for (const auto& [name, contents] : *data) WriteFile(DataDir() / name, contents);
   }
+  // Complete: from now on the destructor deletes it.
+  tree.Finish();
 }
 
 Installation::~Installation() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 std::string Installation::Stderr() const {
